The CJK check of the status strip runs Japanese and Simplified Chinese inside one test. A failure is reported under a single test name, so a failed screenshot check does not say which language it came from. Simplified Chinese also runs on the program state that Japanese leaves behind, and the test takes down its own window between the two.

Please have each language reported as its own test with the language in the test name, starting from a fresh fixture. The expected texts and screenshot file names stay as they are. It is fine that the full test name changes.

StatusStripInCjkLanguages keeps an anonymous struct array named cases in its body and walks through it with a range for. Each pass switches the language, calls Make, checks the exposure, zoom and location texts, takes a screenshot and then destroys the host by hand. GoogleTest sees one test, although the body holds two independent ones. Value-parameterized tests are the library's own idiom for this, and they fit here because the two passes differ only in data.

The weak reporting follows from the loop. Suppose the screenshot fails for Simplified Chinese. EXPECT_TRUE(uitest::Screenshot(status, c.shot)) then prints the expression and the value false under the name FuncStatusTest.StatusStripInCjkLanguages, and nothing in that output names the language. With one test per language, the same failure appears under Languages/FuncStatusCjkTest.StatusStripInCjkLanguages/SimplifiedChinese. The text checks are less affected today, because a mismatch prints the expected string, but the reader still has to recognise "缩放:200%" as the Chinese case and "ズーム:200%" as the Japanese one.

The second weakness is the hand-made teardown at the end of the loop. It calls host->Destroy(), sets host to nullptr and pumps events, and its comment explains that this keeps TearDown from destroying the host a second time. So the fixture already knows how to remove the host, and the loop repeats that work only because two windows have to live one after the other in one test. It also resets host alone, which leaves func and status pointing at destroyed windows until the next Make. Once a test builds just one host, the block has no purpose and TearDown can do the job.

I considered keeping the loop and adding SCOPED_TRACE(c.language). That would put the language into the failure message with very little work. It would keep the manual teardown, though, and Simplified Chinese would still inherit whatever Japanese leaves in the globals. Two separate TEST_F bodies would solve both problems, but they would duplicate the set-up and all four checks. A parameterized test keeps one body and gives each language its own SetUp and TearDown.

I derive a small fixture, FuncStatusCjkTest, from FuncStatusTest and testing::WithParamInterface<CjkCase>. Changing FuncStatusTest itself into a parameterized fixture would not work well, because its other tests are plain TEST_F tests without a parameter. The derived class inherits Make, Field and the window pointers, so the body still reads the same way. The anonymous struct needs a name now, since the fixture and the instantiation both refer to it, and CjkCase sits directly after the base fixture.

The test name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Simplified Chinese" contains a space. UseLanguage compares its argument with LanguageName(i), so the language string has to stay exactly as it is. I therefore give CjkCase a separate name field with the values "Japanese" and "SimplifiedChinese", and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. GoogleTest will still print the parameter as raw bytes on a failure, because the struct has no printer. I accept that, as the test name already identifies the language.

The state set-up stays in the test body and now runs once per language. This is necessary because ToolTest resets all program state before and after every test, so the exposures, g_nZoomLevel and the frame from the Japanese test are gone when the Chinese one starts. The comment that says the shared state is set once for both languages becomes false, so it shrinks to what the values mean: level 2 shows 200% and frame index 2 shows as 3. UseLanguage must still come before Make, and the comment on that order remains.

The checks themselves should lose nothing. For Japanese the body still expects "露出: R:100% G:101% B:101%", "ズーム:200%" and "コマ:3", and it still writes screenshot_tool_status_ja.png. Simplified Chinese keeps its three texts and its own file in the same way. The visible difference is the full test name: a filter that spells out FuncStatusTest.StatusStripInCjkLanguages no longer matches. I keep StatusStripInCjkLanguages as the test's own name, so a wildcard filter around it still finds both languages.

@@ -45,6 +45,14 @@
     OrvikToolStatus* status = nullptr;
 };
 
+// One language of the CJK test: the name its test gets (letters only), the language as in the
+// chooser list, its screenshot name and the expected exposure, zoom and location texts.
+struct CjkCase {
+    const char *name, *language, *shot, *exposure, *zoom, *location;
+};
+
+class FuncStatusCjkTest : public FuncStatusTest, public testing::WithParamInterface<CjkCase> {};
+
 TEST_F(FuncStatusTest, ZoomStopsAtItsLimitsAndShowsInTheStatusStrip)
 {
     Make();
@@ -175,38 +183,32 @@
     EXPECT_EQ(Field(OrvikToolStatus::Exposure), "Exposure R:100% G:90% B:101%");
 }
 
-TEST_F(FuncStatusTest, StatusStripInCjkLanguages)
-{
-    // Each language has its screenshot name and the expected exposure, zoom and location texts.
-    const struct {
-        const char *language, *shot, *exposure, *zoom, *location;
-    } cases[] = {
-        {"Japanese", "screenshot_tool_status_ja.png", "露出: R:100% G:101% B:101%", "ズーム:200%", "コマ:3"},
-        {"Simplified Chinese", "screenshot_tool_status_zh.png", "曝光: R:100% G:101% B:101%", "缩放:200%", "画面:3"},
-    };
+TEST_P(FuncStatusCjkTest, StatusStripInCjkLanguages)
+{
     g_nExposureR = 100;
     g_nExposureG = 101;
     g_nExposureB = 101;
-    // The shared state is set once for both languages: zoom level 2 shows 200%, and frame index 2
-    // shows as 3.
+    // Zoom level 2 shows 200%, and frame index 2 shows as 3.
     g_nZoomLevel = 2;
     WriteBasePicture(40, 30, 7);
     AddOrRenewFrame(2, 40, 30, 8);
-    for (const auto& c : cases) {
-        tooltest::UseLanguage(c.language);
-        // Make runs after the language switch so the new strip builds its texts in that language.
-        Make();
-        status->UpdateLocation();
-        EXPECT_EQ(Field(OrvikToolStatus::Exposure), wxString::FromUTF8(c.exposure));
-        EXPECT_EQ(Field(OrvikToolStatus::Zoom), wxString::FromUTF8(c.zoom));
-        EXPECT_EQ(Field(OrvikToolStatus::Location), wxString::FromUTF8(c.location));
-        EXPECT_TRUE(uitest::Screenshot(status, c.shot));
-        // The host is cleared for each language so the next Make builds a fresh one and TearDown
-        // does not destroy it a second time.
-        host->Destroy();
-        host = nullptr;
-        uitest::Pump(10);
-    }
-}
+    const CjkCase& c = GetParam();
+    tooltest::UseLanguage(c.language);
+    // Make runs after the language switch so the strip builds its texts in that language.
+    Make();
+    status->UpdateLocation();
+    EXPECT_EQ(Field(OrvikToolStatus::Exposure), wxString::FromUTF8(c.exposure));
+    EXPECT_EQ(Field(OrvikToolStatus::Zoom), wxString::FromUTF8(c.zoom));
+    EXPECT_EQ(Field(OrvikToolStatus::Location), wxString::FromUTF8(c.location));
+    EXPECT_TRUE(uitest::Screenshot(status, c.shot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FuncStatusCjkTest,
+    testing::Values(CjkCase{"Japanese", "Japanese", "screenshot_tool_status_ja.png",
+                            "露出: R:100% G:101% B:101%", "ズーム:200%", "コマ:3"},
+                    CjkCase{"SimplifiedChinese", "Simplified Chinese", "screenshot_tool_status_zh.png",
+                            "曝光: R:100% G:101% B:101%", "缩放:200%", "画面:3"}),
+    [](const testing::TestParamInfo<CjkCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
